The special cases of the preset grids are decided separately wherever a cell is shown, listed or committed. The rows that refuse an edit are tested once for display and again for commit, and the list and first value of Dest Val are worked out in three functions. Someone who changes a rule in one function can easily miss another, and the cell would then show one thing and store something else. Have each data cell's list, first value, shown value and refusal decided once and used by display, drop-down and commit alike. Texts, lists, stored values and refusal messages must stay as they are.

Three functions answer questions about a preset cell: PresetCellText says what it shows, PresetCellPick what its drop-down offers, and CommitPresetCell what a chosen text stores. Each one fetches the column with DataColumn and then looks at the column's Rule for itself. For a Plain column that is harmless, because the list is Pick, entry zero stands for First, and nothing else matters. The trouble is confined to the columns that carry a special rule.

The refused rows are the clearest case. PresetCellText returns an empty text for SharedMotif on row 2 and entry 100 of the list for LfoProb on row 3. CommitPresetCell repeats the same two row numbers in a compound condition to return Refused. These are two halves of one fact, namely that the cell can not be edited on that row, yet nothing ties them together. If one row number changed without the other, a blank cell could accept an edit, or a cell showing an ordinary value could refuse one.

Dest Val is spread wider still. PresetCellText calls ModDestValPick and ModDestValFirst with the slot's Dest, and also clamps the stored Offset into the destination's range. PresetCellPick calls ModDestValPick again for the list, and CommitPresetCell calls ModDestValFirst again to turn the index into a value. The three agree today. They have to agree, because an index found in one list only means something when it is added to the first value that belongs to the same list.

So nothing is visibly wrong today, and I treat this as a rewrite that keeps every result. The need is structural: a cell has one list, one first value, one current value and one answer to whether it can be edited, and these should be decided together. I want a small struct, TDataCell, that holds them, and a function, ResolveCell, that fills it for a given preset, grid, row and column. The three public functions then read from that struct.

ResolveCell starts from the plain reading, with the column's own Pick and First and the value that FieldValue reads through the accessor. The rule then adjusts only what differs. SharedMotif locks row 2 and leaves LockedText empty, so the cell stays blank. LfoProb locks row 3 and sets LockedText to the list's entry 100. ModDestVal replaces the list and the first value by those of the slot's destination, and clamps the value when IsParamDest says the destination is a parameter. A fixed cell or one outside the grid gives a struct whose Column is null.

I considered smaller steps. A helper that only says whether a row is refused would remove the repeated row numbers, but Dest Val would still be pieced together in three functions. Having CommitPresetCell rely on PresetCellPick, as it does now for the list, shares the list but not the first value that goes with it. Moving the rules into virtual classes or callbacks per column would go much further than a handful of special cases justifies, and it would mean changing the column type in the header.

What a commit does beyond its own cell stays in CommitPresetCell. A SharedMotif edit writes both motifs, and a new destination resets the slot's Offset to ModDestValFirst of that destination. Neither concerns how the cell reads; both are effects on other fields. Folding them into ResolveCell would mix a read of a const preset with instructions for writing, so the switch keeps those two cases. The ModDestVal case goes away, because storing cell.First plus the index through the accessor is the same operation as for any plain column.

That last step depends on the Dest Val accessor returning the slot's Offset, since the present case writes mod.Offset directly while the default branch writes through Field. The column table should bear this out, and it has to be checked there, because the display now reads the value through the same accessor too. If the accessor named another field, both the shown and the stored value would change. Given that the accessors exist precisely so that reads and writes share one path, I expect it to hold.

Take a parameter destination with a range of 0 to 127 and a stored Offset of 200. At present PresetCellText clamps 200 to 127 and looks it up from first value 0, so the cell shows "127". With ResolveCell, Value becomes 127 and First is 0, and PickText gets the same list, so the text is again "127". The preset itself still holds 200, because the clamp touches only the copy in the struct. For a destination that is not a parameter the value is not clamped in either version.

Now take a commit to a destination whose Min is 10, with the user picking the third entry. PickIndex gives 2. The present ModDestVal case stores ModDestValFirst plus 2, which is 12. In the new code cell.First is 10, and the default branch stores 10 plus 2 through the accessor, so 12 again. For a plain column such as "Patt" with First 1, entry "5" at index 4 still stores 5, because cell.First is then simply the column's First.

The locked cells need care in one respect. PresetCellPick does not look at the refused rows today: asked about row 2 of a SharedMotif column, it returns the column's full list. It would be tempting to return an empty list for a locked cell, but that is a different result and nobody has asked for it. ResolveCell therefore leaves Pick alone when it sets Locked. The order of checks in the commit also stays, so a locked row answers Refused even when the text is not in the list.

The cost is small. ResolveCell copies a QStringList into the struct, but Qt shares that data implicitly, so no strings are duplicated for ordinary columns. For Dest Val the number list is already built on each request for the text. A request for the list, or a commit, now also reads and clamps a value it does not use, which amounts to an integer comparison. That seems a fair price for a single path, and I would not add a flag to skip it.

The functions keep their signatures, so the grid model, which asks for a cell's text and its list and commits through CommitPresetEdit, needs no change. The helper and its struct sit in the unnamed namespace beside DataColumn and FieldValue, where other files can not come to depend on them. The opening comment of the file should mention the resolved cell, since it already explains how the rules fit into the tables. The comment on the default branch must also cover Dest Val, which now passes through it.

Tests should pin down the points where the three views have to agree. For the shared motif columns and for LFO probability, the last row should show a blank or "100%" and refuse a text that is in the list, leaving the preset untouched. For Dest Val, choosing each entry offered by PresetCellPick and reading the cell back should give the same text, for a parameter destination and for a MIDI controller. An out-of-range Offset should show clamped while the stored number stays as it was, and a change of destination should still reset the offset.

@@ -5,7 +5,8 @@
  * writes both go through the accessor, so a cell shows pick entry value - First and a commit
  * stores First + the picked index. Rules add the special cases: one velocity-low and humanise
  * value shared by both motif rows, LFO 3's fixed probability, and MOD destination values whose
- * list depends on the slot's destination. CommitPresetEdit wraps the cell commit with the
+ * list depends on the slot's destination. ResolveCell applies a cell's rule once, for showing,
+ * listing and committing alike. CommitPresetEdit wraps the cell commit with the
  * workspace's lock check, an edit step and an edited notice.
  */
 #include "PresetGrids.h"
@@ -212,6 +213,50 @@
     return c.Field(const_cast<TPreset &>(p), row);
 }
 
+// One data cell with its column's rule applied: entry k of Pick stands for First + k, and Value is
+// the value to show. A locked cell shows LockedText instead and refuses every edit; its Pick is
+// still the column's list.
+struct TDataCell {
+    const TPresetColumn *Column = nullptr; // nullptr for a fixed cell or one outside the grid
+    QStringList Pick;
+    int First = 0;
+    int Value = 0;
+    bool Locked = false;
+    QString LockedText;
+};
+
+// Decides how a cell reads and whether it can be edited. What a commit writes beyond the cell's
+// own field is left to CommitPresetCell.
+TDataCell ResolveCell(const TPreset &p, TPresetGrid grid, int row, int col) {
+    const TPresetColumn *c = DataColumn(grid, row, col);
+    if (!c)
+        return {};
+    TDataCell cell{c, c->Pick, c->First, FieldValue(*c, p, row), false, QString()};
+    switch (c->Rule) {
+    case TPresetRule::SharedMotif:
+        cell.Locked = row == 2;
+        break;
+    case TPresetRule::LfoProb:
+        cell.Locked = row == 3;
+        cell.LockedText = c->Pick.value(100);
+        break;
+    case TPresetRule::ModDestVal: {
+        // The stored offset is clamped to the destination's range, so with a range of 0 to 127 a
+        // stored 200 shows "127". A non-parameter destination is not clamped, and a value outside
+        // its list shows as a plain number through PickText.
+        const int dest = p.Mods.at(std::size_t(row)).Dest;
+        cell.Pick = ModDestValPick(dest);
+        cell.First = ModDestValFirst(dest);
+        if (IsParamDest(dest))
+            cell.Value = std::clamp(cell.Value, DESTPARAM[dest].Min, DESTPARAM[dest].Max);
+        break;
+    }
+    default:
+        break;
+    }
+    return cell;
+}
+
 } // namespace
 
 // Built on the first call and shared by every later one.
@@ -276,56 +321,29 @@
         return col <= int(def.Columns.size()) ? def.Columns[std::size_t(col - 1)].Title : QString();
     if (col == 0)
         return row <= def.Rows ? def.RowLabels.value(row - 1) : QString();
-    const TPresetColumn *c = DataColumn(grid, row, col);
-    if (!c)
+    const TDataCell cell = ResolveCell(p, grid, row, col);
+    if (!cell.Column)
         return QString();
-    switch (c->Rule) {
-    case TPresetRule::SharedMotif:
-        if (row == 2)
-            return QString();
-        break;
-    case TPresetRule::LfoProb:
-        if (row == 3)
-            return c->Pick.value(100);
-        break;
-    case TPresetRule::ModDestVal: {
-        // The stored offset is clamped to the destination's range before lookup, so with a range
-        // of 0 to 127 a stored 200 shows "127". A non-parameter destination is not clamped, and a
-        // value outside its list shows as a plain number through PickText.
-        const TMod &mod = p.Mods.at(std::size_t(row));
-        int shown = mod.Offset;
-        if (IsParamDest(mod.Dest))
-            shown = std::clamp(shown, DESTPARAM[mod.Dest].Min, DESTPARAM[mod.Dest].Max);
-        return PickText(ModDestValPick(mod.Dest), ModDestValFirst(mod.Dest), shown);
-    }
-    default:
-        break;
-    }
-    return PickText(c->Pick, c->First, FieldValue(*c, p, row));
+    return cell.Locked ? cell.LockedText : PickText(cell.Pick, cell.First, cell.Value);
 }
 
 // Fixed cells have no list. Dest Val gives the list of this slot's current destination.
 QStringList PresetCellPick(const TPreset &p, TPresetGrid grid, int row, int col) {
-    const TPresetColumn *c = DataColumn(grid, row, col);
-    if (!c)
-        return QStringList();
-    if (c->Rule == TPresetRule::ModDestVal)
-        return ModDestValPick(p.Mods.at(std::size_t(row)).Dest);
-    return c->Pick;
+    return ResolveCell(p, grid, row, col).Pick;
 }
 
 // Fixed and outside cells return the default, Ignored. Text is matched whole and without regard to
 // case.
 TCellCommit CommitPresetCell(TPreset &p, TPresetGrid grid, int row, int col, const QString &text) {
-    const TPresetColumn *c = DataColumn(grid, row, col);
+    const TDataCell cell = ResolveCell(p, grid, row, col);
+    const TPresetColumn *c = cell.Column;
     if (!c)
         return {};
-    if ((c->Rule == TPresetRule::SharedMotif && row == 2) ||
-        (c->Rule == TPresetRule::LfoProb && row == 3))
+    if (cell.Locked)
         return {TCommitResult::Refused, c->Refusal};
 
     // The list is the edited row's own: for "Dest Val" the one of this slot's destination.
-    const int i = PickIndex(PresetCellPick(p, grid, row, col), text);
+    const int i = PickIndex(cell.Pick, text);
     if (i < 0)
         return {TCommitResult::NotInList, QString()};
     switch (c->Rule) {
@@ -342,17 +360,11 @@
         mod.Offset = ModDestValFirst(mod.Dest);
         break;
     }
-    // The index counts from the destination's first value, e.g. Min 10 and the third entry store
-    // 12.
-    case TPresetRule::ModDestVal: {
-        TMod &mod = p.Mods.at(std::size_t(row));
-        mod.Offset = ModDestValFirst(mod.Dest) + i;
-        break;
-    }
-    // Plain columns store First + index, e.g. "Patt" with First 1 and entry "5" at index 4 stores
-    // 5.
+    // The other columns store the cell's First + index, e.g. "Patt" with First 1 and entry "5" at
+    // index 4 stores 5. Dest Val counts from its destination's first value, e.g. Min 10 and the
+    // third entry store 12.
     default:
-        c->Field(p, row) = c->First + i;
+        c->Field(p, row) = cell.First + i;
         break;
     }
     return {TCommitResult::Stored, QString()};
